A font whose family name is too long for the font record's face field is stored with a shortened name. When the record is turned back into a font, that name matches nothing and a fixed-pitch substitute appears. The user's installed font should come back instead.

FontFromAttrs takes szFacename as it stands and asks HaveFamily whether this system has it. If the answer is no, it uses FixedPitchFamily with the TypeWriter style hint. The settings record allows szFacename at most 31 characters, and a picked font's family name is probably cut to fit by CutUtf8 with kMaxFaceBytes. The shortened name is then no longer the name of any installed family, so a font that is present is treated as missing. The views and the editor preview set their fonts through FontFromAttrs, so they would all show the substitute.

The stored field has to keep its length because saved settings rest on it, so the repair belongs on the reading side. InstalledFamily first asks HaveFamily about the stored name, and a match returns that name unchanged, as today. Only after that does it cut each installed family name with CutUtf8 to kMaxFaceBytes and compare the result with the stored bytes. I prefer this to a plain prefix test, because a prefix test would let a short face such as "Cour" pick up an unrelated longer family. Using CutUtf8 also handles a name whose cut falls inside a multi-byte character and therefore ends a little before the limit.

Take an installed family called "Example Sans Mono Extra Condensed Light". Its first 31 bytes are "Example Sans Mono Extra Condens". With that face, HaveFamily returns false today and the font gets the fixed-pitch family. With the new lookup, InstalledFamily returns the full name and QFont is built from it. A record with "Courier" on a system that has Courier gives QFont("Courier") both before and after.

Two families that share the same cut name cannot be told apart from the record, so the first one in QFontDatabase::families() wins. An empty face or one that is really absent yields an empty string and still leads to the substitute. A test should register a font with a long family name, pass its cut name through FontFromAttrs and expect the full family. It should also check that a short, unknown face which merely begins an installed name still gets the fixed-pitch font.

@@ -82,6 +82,17 @@
     while (n > 0 && (static_cast<unsigned char>(utf8[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
       --n;
   return std::string(utf8.constData(), n);
+}
+
+// The installed family that a record's face names, or an empty text when this system lacks it.
+// A record has room for kMaxFaceBytes of a name only, so a face that is no family itself may
+// be the cut name of a longer one; the first such family is taken.
+QString InstalledFamily(const std::string& name) {
+  const QString face = QString::fromUtf8(name);
+  if (HaveFamily(face)) return face;
+  for (const QString& f : QFontDatabase::families())
+    if (CutUtf8(f.toUtf8(), kMaxFaceBytes) == name) return f;
+  return QString();
 }
 
 }  // namespace
@@ -156,10 +167,10 @@
 }
 
 QFont FontFromAttrs(const FontAttrs& attrs) {
-  const QString face = QString::fromUtf8(attrs.szFacename);
+  const QString family = InstalledFamily(attrs.szFacename);
   QFont font;
-  if (HaveFamily(face)) {
-    font = QFont(face);
+  if (!family.isEmpty()) {
+    font = QFont(family);
   } else {
     font = QFont(FixedPitchFamily());
     font.setStyleHint(QFont::TypeWriter);
